The tokenizer does not read escapes and line breaks consistently. Strings and escapes recognise only a line feed, so style text with CRLF, lone carriage returns or form feeds breaks continued strings and lets raw breaks into string values. An unquoted url ends at an escaped parenthesis and keeps its backslashes. A hyphen or hash sign before a backslash that escapes nothing still yields a name or hash.

Treat all four line break forms alike, resolve escapes in unquoted urls while keeping blanks and invalid backslashes as written, and accept names and hashes only with valid escapes.

The same question, whether a backslash starts an escape, is answered in several places, and the answers differ. `startsName` rejects a backslash before a line feed or at the end of the text, and the loop in `name` repeats that check in its own words. The hyphen case in `startsName` and the hash check in `next`, however, accept any backslash at all. The address code does not look at backslashes in any way. I want one answer that all of these places use.

The second weakness is what counts as a line break. Every check here compares with `\n` only. CSS also treats a carriage return, a form feed and the pair CR LF as line breaks, and the pair is one break, not two. Style text written with CRLF endings is ordinary, so this is more than a formal gap. Whether some earlier stage already normalises line endings for part of the input still has to be checked, but the tokenizer should not depend on it.

The continued string shows the damage best. Take a quoted string that holds `one`, a backslash, CR LF and `two`. Today the plain run is `one`, and the character after the backslash is `\r`, so the continuation branch does not match. `appendEscaped` then adds the carriage return to the text, and the loop meets the line feed and sets `badString`. The token's text is `one` followed by a carriage return, and the rest of the string is left to be read as other tokens.

With the new lines, the run stops at the backslash, the break after it measures two characters, and all three characters are skipped. The next run is `two`, the closing quote follows, and the result is a good string with the text `onetwo`. That matters to callers because the token header documents `badString` as making a declaration invalid, so today a legal declaration is probably lost merely because of its line endings.

A raw break goes wrong in the opposite direction. A string with a lone carriage return between `one` and `two` is accepted today, with the carriage return inside its text, although a line feed in the same position ends the string. Afterwards both give `badString` with the text `one`, and the break is left for the next token as before. For a raw CR LF the token is already `badString` today, but its text carries a stray carriage return, which also goes away.

Hex escapes have a smaller version of the same fault. One blank after the digits belongs to the escape, and `appendEscaped` moves past exactly one character. When that blank is CR LF, the line feed remains, which ends a name early or turns a string into `badString`. Measuring the line break first and falling back to a single blank fixes this without touching how the digits are read.

For the address, consider `url(a\).png)`. The current code searches for the first closing parenthesis, so the token's text is `a\`, and `.png)` is read as further tokens of the value. The new code stops at either a parenthesis or a backslash, resolves the escape, and goes on to the real end, which gives `a).png`. An address without a parenthesis inside it gains as well, since an escaped blank now arrives as a blank rather than as a backslash and a blank.

I considered keeping the url text as written and only finding the right end. That would leave every consumer of a url token to resolve escapes for itself, while strings and names already arrive resolved. The tokenizer has `appendEscaped` and `kept` for exactly this, so the work belongs here. I still have to check that no consumer of url tokens already resolves backslashes, because it would then do so twice.

Two things in an address deliberately stay as written. Blanks remain, because a consumer probably trims them already and trimming is a separate matter. A backslash before a line break, or as the last character of the text, is not an escape, so it is copied literally. Strictly, CSS calls the first of these a bad url, but there is no token kind for that, and keeping the backslash gives the same text as today.

The two shared questions become free functions in the unnamed namespace, taking the text and a position. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this code needs them. `lineBreakLength` returns zero, one or two, so one call both recognises a break and says how far to move. `isEscape` builds on it and also covers the end of the text.

Normalising the whole text up front is the other obvious route, since CSS describes it as preprocessing. I decide against it because it means copying the text, at least whenever a carriage return or form feed occurs, while token texts are views into what the caller passed in. A copy would tie those views to the tokenizer and cost memory for large sheets. Judging breaks where they matter keeps the views intact.

The string code also gets simpler if it works in runs. Today the first run stops at either kind of quote, so a double-quoted `it's` leaves the fast path and is copied character by character. If the stop set holds only the opening quote, the backslash and the line breaks, that string stays a view. After the runs, the position is at the closing quote, at a raw break or at the end, and those three cases decide the kind directly. A string left open at the end remains a `string`, as it is now.

Requiring a valid escape after a hyphen changes one odd case. A hyphen followed by a backslash and a line feed, or by a backslash that ends the text, currently passes `startsName` and yields the identifier `-`. It now falls through to a delimiter. In the same position a hash sign yields a `hash` token with empty text today, which no selector or colour can use, and it also becomes a delimiter.

A test should run the continued string with each of the four break forms and expect `onetwo` every time, then the raw form and expect `badString` with `one`. It should pin a hex escape followed by CR LF inside a name, the address with an escaped parenthesis, and an address that ends in a lone backslash. The hyphen and hash cases deserve one check each, both before a line break and at the end of the text. A string holding the other kind of quote is also worth a check, since its path through the code changes while its text must not.

@@ -5,6 +5,10 @@
  * hash, at-keyword or delimiter token itself. Token texts are views into the text where possible;
  * lowered names and anything with escapes are built as strings and held in kept_, so their views
  * last as long as the tokenizer.
+ *
+ * The text is not normalized first, so "\n", "\r", "\f" and the pair "\r\n" all occur as line
+ * breaks. lineBreakLength and isEscape are the two places that know this; everything that meets a
+ * backslash or a line break asks them.
  */
 #include "platform/html/CssTokenizer.h"
 
@@ -35,6 +39,26 @@
 
 bool isNamePart(char c) {
     return isNameStart(c) || isDigit(c) || c == '-';
+}
+
+// How many characters the line break at a position takes: 2 for "\r\n", 1 for any other, 0 when
+// there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' || text[at] == '\f' ? 1 : 0;
+}
+
+// Whether a valid escape starts at a position: a backslash that is neither before a line break nor
+// the last character.
+bool isEscape(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '\\' && lineBreakLength(text, at + 1) == 0;
+}
+
+// The piece from a position up to the first of the stops; when none follows, the length is huge
+// and substr ends the piece with the text.
+std::string_view runUntil(std::string_view text, std::size_t at, std::string_view stops) {
+    return text.substr(at, text.find_first_of(stops, at) - at);
 }
 
 void appendUTF8(std::string& out, std::uint32_t point) {
@@ -70,13 +94,12 @@
 
 bool CssTokenizer::startsName(std::size_t ahead) const {
     const char first = peek(ahead);
-    if (isNameStart(first)) return true;
-    // A backslash starts a name only as a valid escape: not before a line break and not as the
-    // last character.
-    if (first == '\\') return peek(ahead + 1) != '\n' && at_ + ahead + 1 < text_.size();
-    // A hyphen starts a name before a second hyphen, a name start or an escape, so "--x" and "-x"
-    // are names while "-1" is not.
-    return first == '-' && (peek(ahead + 1) == '-' || isNameStart(peek(ahead + 1)) || peek(ahead + 1) == '\\');
+    if (isNameStart(first) || isEscape(text_, at_ + ahead)) return true;
+    // A hyphen starts a name before a second hyphen, a name start or a valid escape, so "--x" and
+    // "-x" are names while "-1" is not.
+    if (first != '-') return false;
+    const char second = peek(ahead + 1);
+    return second == '-' || isNameStart(second) || isEscape(text_, at_ + ahead + 1);
 }
 
 bool CssTokenizer::startsNumber() const {
@@ -108,7 +131,12 @@
         const char c = peek();
         point = point * 16 + static_cast<std::uint32_t>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
     }
-    if (isSpace(peek())) ++at_;
+    // One blank behind the digits belongs to the escape, and "\r\n" is one blank.
+    if (const std::size_t lineBreak = lineBreakLength(text_, at_); lineBreak > 0) {
+        at_ += lineBreak;
+    } else if (isSpace(peek())) {
+        ++at_;
+    }
     appendUTF8(out, point);
 }
 
@@ -117,10 +145,10 @@
     while (isNamePart(peek())) ++at_;
     // With no escape the name is a view into the text; only an escape makes a copy, which is kept
     // for the tokenizer's life.
-    if (peek() != '\\') return text_.substr(start, at_ - start);
+    if (!isEscape(text_, at_)) return text_.substr(start, at_ - start);
     std::string out(text_.substr(start, at_ - start));
     while (at_ < text_.size()) {
-        if (peek() == '\\' && peek(1) != '\n' && at_ + 1 < text_.size()) {
+        if (isEscape(text_, at_)) {
             appendEscaped(out);
         } else if (isNamePart(peek())) {
             out += text_[at_++];
@@ -159,11 +187,28 @@
 CssToken CssTokenizer::address() {
     CssToken token;
     token.kind = CssTokenKind::url;
-    // Without a closing parenthesis the address runs to the end of the text; blanks and escapes
-    // stay in it as written.
-    const std::size_t end = std::min(text_.find(')', at_), text_.size());
-    token.text = text_.substr(at_, end - at_);
-    at_ = std::min(end + 1, text_.size());
+    // Without a closing parenthesis the address runs to the end of the text; blanks stay in it as
+    // written.
+    constexpr std::string_view kStops = ")\\";
+    token.text = runUntil(text_, at_, kStops);
+    at_ += token.text.size();
+    // Only a backslash makes a copy. An escape is resolved, so an escaped parenthesis does not end
+    // the address; a backslash that starts no escape stays as written.
+    if (peek() == '\\') {
+        std::string text(token.text);
+        while (peek() == '\\') {
+            if (isEscape(text_, at_)) {
+                appendEscaped(text);
+            } else {
+                text += text_[at_++];
+            }
+            const std::string_view plain = runUntil(text_, at_, kStops);
+            text += plain;
+            at_ += plain.size();
+        }
+        token.text = kept(std::move(text));
+    }
+    if (peek() == ')') ++at_;
     return token;
 }
 
@@ -207,34 +252,33 @@
     CssToken token;
     token.kind = CssTokenKind::string;
     const char quote = text_[at_++];
-    // The run up to the first quote of either kind, backslash or line break; when none follows,
-    // the length is huge and substr stops at the end.
-    const std::string_view plain = text_.substr(at_, text_.find_first_of("\"'\\\n", at_) - at_);
-    at_ += plain.size();
-    token.text = plain;
-    if (at_ < text_.size() && peek() == quote) {
-        ++at_;
-        return token;
-    }
-    std::string text(plain);
-    while (at_ < text_.size() && peek() != quote) {
-        // A raw line break ends the string as badString and is left for the next token.
-        if (peek() == '\n') {
-            token.kind = CssTokenKind::badString;
-            break;
+    // The other kind of quote is an ordinary character inside the string.
+    const std::string_view stops = quote == '"' ? "\"\\\n\r\f" : "'\\\n\r\f";
+    token.text = runUntil(text_, at_, stops);
+    at_ += token.text.size();
+    // Only a backslash makes a copy.
+    if (peek() == '\\') {
+        std::string text(token.text);
+        while (peek() == '\\') {
+            // A backslash before a line break continues the string on the next line, without either.
+            if (const std::size_t lineBreak = lineBreakLength(text_, at_ + 1); lineBreak > 0) {
+                at_ += 1 + lineBreak;
+            } else {
+                appendEscaped(text);
+            }
+            const std::string_view plain = runUntil(text_, at_, stops);
+            text += plain;
+            at_ += plain.size();
         }
-        if (peek() == '\\' && peek(1) == '\n') {
-            at_ += 2;
-        } else if (peek() == '\\') {
-            appendEscaped(text);
-        } else {
-            text += text_[at_++];
-        }
-    }
-    token.text = kept(std::move(text));
-    // The closing quote is consumed only for a good string; a string left open at the end stays a
-    // string.
-    if (at_ < text_.size() && token.kind == CssTokenKind::string) ++at_;
+        token.text = kept(std::move(text));
+    }
+    // Here is the closing quote, a raw line break or the end. A raw line break ends the string as
+    // badString and is left for the next token; a string left open at the end stays a string.
+    if (peek() == quote) {
+        ++at_;
+    } else if (at_ < text_.size()) {
+        token.kind = CssTokenKind::badString;
+    }
     return token;
 }
 
@@ -253,7 +297,7 @@
     if (c == '"' || c == '\'') return quoted();
     if (startsNumber()) return numeric();
     if (startsName(0)) return named();
-    if (c == '#' && (isNamePart(peek(1)) || peek(1) == '\\')) {
+    if (c == '#' && (isNamePart(peek(1)) || isEscape(text_, at_ + 1))) {
         ++at_;
         token.kind = CssTokenKind::hash;
         token.text = name();
